When a stretch cannot be sampled within the sample bound, the error from `sample_stretch` says only that the plan needs more than that many samples. It does not say how many the plan would take. If the feed falls to 0 between the rests, the driver stands still while samples pile up to the bound, and the error does not say where.

The error should give an estimated sample count when there is a finite one. A driver that can no longer move should be refused at once, naming its position. Both errors stay `plan_error` and begin with today's wording.

The only refusal in `sample_stretch` is the check at the top of `push`: once `p->v.size()` reaches `max_samples`, it throws a `plan_error` whose text contains the bound and nothing else. Two different situations end there. In the first, the plan is sound but slow or long, and the user needs to know whether it misses the bound by a little or by a factor of four. In the second, the plan's feed is 0 somewhere between the rests, so no bound would ever be enough. The message is the same for both.

The second case is also wasteful. Each sample advances the driver by `v * T`, so a sample with `m.v` equal to 0 leaves `*s` where it is. The next sample is then taken at the same place and is probably identical, since the plan's motion is looked up by position. The loop repeats it until the bound stops it. The caller in `optimal_plan.cpp` passes `PROFILE_MAX_SAMPLES`, which is 10000000, so three columns of doubles grow to that length before the error appears.

For the stall I test whether `*s + m.v * T == *s` just before the ordinary `push` in the loop. I prefer this to testing `m.v == 0`, because a tiny positive feed can also be lost in the rounding of `*s`, and it traps the driver just as surely. The test sits after the branch that pushes the final rest and returns, so a move that is finishing never reaches it. A driver that fails the test could only have run into the bound, so no plan that succeeds today is refused.

For the estimate I add up the plan's own time: the two `tau` values, plus twice each grid interval's length divided by the sum of the feeds at its ends. That is exact where the acceleration is constant over the interval and close enough elsewhere for a figure introduced by "about". Dividing by `T` gives samples, and the samples already in `p` on entry are added because the bound applies to the whole profile. I considered refusing up front from this estimate, but an approximation could then reject a plan that just fits. The real count therefore still decides, and the estimate is computed only once the bound is hit.

Take a stretch with both `tau` values 0.1 s, 1000 mm of grid with `x` equal to 0.01 at every node, a period of 0.00025 s and an empty profile. The feed is 0.1 mm/s, so the time is 10000.2 s, or 40000800 samples. Today the text ends at "more than 10000000 samples (bound)". With the change it goes on with ": about 40000800 by the rest at", followed by the position of `plan.s1`. For a stall, take rests at 0 and 40 mm and a driver at 20.5 mm where the feed is 0. Today the same bare text comes after the profile has filled up. With the change the refusal comes at that first motionless sample and names 20.5 mm and both rests.

The estimate has two awkward edges. If the feed is 0 at both ends of a grid interval, the quotient is infinite, and I leave the estimate out rather than print "inf". Near the bound, the approximation could come out at or below `max_samples`, which would contradict the sentence it belongs to. I therefore raise it to at least `max_samples + 1`, which is true by then because one more sample was needed.

Both refusals keep the existing sentence as their beginning, so code that looks for that phrase still finds it; a comparison with the complete text would not match. The exception type does not change. A caller that looks at `p` after a stall finds fewer samples than before, since filling stops early.

A test should build a plan whose grid feed is 0 over one interval, expect `plan_error` naming the position, and check that `p` holds far fewer samples than the bound. A second test should use a slow but moving plan with a small `max_samples` and check that the message has the old beginning and an estimate above the bound. A third should sample an ordinary stretch and confirm that it still comes to rest at `plan.s1`.

@@ -1,7 +1,8 @@
 #include "plan/feed_sampler.hpp"
 
 #include <algorithm> // max, min, upper_bound
-#include <cmath>     // cbrt, sqrt
+#include <cmath>     // cbrt, isfinite, round, sqrt
+#include <cstdio>    // snprintf
 #include <string>
 
 #include "plan/feed_cap.hpp" // plan_error
@@ -18,6 +19,27 @@
 }
 
 namespace {
+
+// A number for a message, to nine significant digits.
+std::string number_text(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", x);
+    return buf;
+}
+
+// About how long the plan takes from rest to rest, s: each grid interval is taken at the mean
+// of the feeds at its ends (exact where the acceleration is constant). Infinite when the feed
+// is 0 at both ends of an interval.
+double stretch_time(const stretch_plan &plan) {
+    const grid_feed &g = plan.feed;
+    double t = plan.start.tau + plan.stop.tau;
+    for (std::size_t i = 0; i + 1 < g.s.size(); ++i) {
+        const double v0 = std::sqrt(std::max(g.x[i], 0.0));
+        const double v1 = std::sqrt(std::max(g.x[i + 1], 0.0));
+        t += 2 * (g.s[i + 1] - g.s[i]) / (v0 + v1);
+    }
+    return t;
+}
 
 // The plan's motion at the driver's position s: the S-curves near the rests, the grid's feed
 // between; `i` is a running index of the grid interval (positions only grow).
@@ -41,10 +63,20 @@
 void sample_stretch(const stretch_plan &plan, double period, feed_profile *p, double *s,
                     long max_samples) {
     const double T = period;
+    const std::size_t before = p->v.size();
+    auto refuse = [&](const std::string &detail) {
+        throw plan_error("the plan needs more than " + std::to_string(max_samples) +
+                         " samples (bound)" + detail);
+    };
     auto push = [&](double v, double a, double j) {
-        if (long(p->v.size()) >= max_samples)
-            throw plan_error("the plan needs more than " + std::to_string(max_samples) +
-                             " samples (bound)");
+        if (long(p->v.size()) >= max_samples) {
+            // The estimate is rough; that one sample more than the bound is needed is certain.
+            const double n = std::max(std::round(double(before) + stretch_time(plan) / T),
+                                      double(max_samples) + 1);
+            refuse(std::isfinite(n) ? ": about " + number_text(n) + " by the rest at " +
+                                          number_text(plan.s1) + " mm"
+                                    : std::string());
+        }
         p->v.push_back(v);
         p->a.push_back(a);
         p->j.push_back(j);
@@ -69,6 +101,11 @@
             push(0, 0, 0);
             return;
         }
+        // A step that leaves the driver where it stands would repeat for ever.
+        if (*s + m.v * T == *s)
+            refuse(": the feed at " + number_text(*s) + " mm, between the rests at " +
+                   number_text(plan.s0) + " and " + number_text(plan.s1) +
+                   " mm, is too low to move the driver on");
         push(m.v, m.a, m.j);
     }
 }
